BM_OpusAgainstRaw gives one log-spectral distance per syllable, taken over the whole spectrum. That figure does not tell whether the Opus pack loses the hiss of a consonant or changes the low part that carries the tone. It also does not tell whether the decoded sound is weaker or stronger than the raw sound. The voice benchmark should also report, for separate frequency ranges, how far the decoded syllables lie from the raw ones, how their level changes, and which syllable is worst. The figures reported today must keep their names and values, so that earlier results remain comparable.

LogSpectralDistance compares two versions of a syllable frame by frame. For each sounding frame it takes the difference in dB of every bin from 1 to 255, squares it, and puts the root of the mean over those 255 bins into a running sum. The function returns the average over the frames. BM_OpusAgainstRaw then reports the median and the worst of these figures, together with the name of the farthest syllable.

Two facts are lost in that calculation. The first is the place of the difference, because every bin goes into the same sum d, whatever its frequency. The second is its direction, because l is squared before it is added. A bin that the coder has emptied and a bin that the coder has filled with noise count the same if the difference is equally large.

An example shows the effect. With kRate at 22050 and frames of 512 samples, a bin is about 43.07 Hz wide, so bins 186 to 255 lie above 8 kHz. Suppose that decoded is exactly 12 dB weaker than raw in those 70 bins, equal everywhere else, and that no bin reaches the floor. The present function gives the root of 70 times 144 over 255, which is about 6.3 dB.

If decoded is 12 dB stronger in the same bins, the result is again about 6.3 dB. A difference of about 20.9 dB confined to the 23 lowest bins also gives about 6.3 dB. These are a dull consonant, a noisy consonant and a damaged low register. They call for different changes to the coding settings, and today's figure cannot tell them apart.

I therefore want the comparison to produce a distance and a signed level change per band, next to the whole-spectrum distance. With such a result, the first case reads as 12 dB of distance and a level of -12 dB above 8 kHz, with zero in the other bands. The second case has the same distance and a level of +12 dB. The third case shows its 20.9 dB below 1 kHz only.

For the band edges I choose 1, 4 and 8 kHz. The voice's pitch and its lower harmonics lie below 1 kHz, most of what distinguishes vowels lies below 4 kHz, and the hiss of initials such as s and x lies mostly above that. The edge at 8 kHz separates the top of the spectrum, where a coder at a low bit rate probably saves first. At this bin width the four bands hold 23, 69, 93 and 70 bins, which add up to 255. No band is empty, so dividing by its bin count is safe.

The level needs a definition that does not explode. If decoded has almost nothing in a band, a plain ratio of powers gives an enormous negative number for content that may be inaudible in raw too. The existing code already limits each bin to a floor 60 dB below the strongest bin of the raw frame. I use those same floored powers for the level, summed over the sounding frames. Both sums are then positive whenever at least one frame counts, and the level and the distance ignore the same faint content.

Summing powers before taking the logarithm means that strong frames dominate the level of a band. I want that, because in the top band the frames of the consonant are the ones that matter, and the near-silent vowel frames should not dilute them. The distance keeps its per-frame averaging, so a small loss spread over the whole syllable still shows there.

The whole-spectrum figure has to stay as it is. Its squares are still added in the same bin order, divided by the same 255, and averaged over the same frames, so lsd_median_dB and lsd_worst_dB should not move. The band sums are kept beside d instead of d being rebuilt from them, because a different order of addition could alter the last digits.

A raw syllable shorter than 512 samples yields no frame at all. The present function returns 0 there through its frames > 0 test. With levels in the result, going on would divide zero by zero and put a NaN into the medians, so the function has to return its zero-initialised result before any division. An entirely silent raw syllable does produce frames, because its energy is not below the threshold of zero. The 1e-9 term of the floor keeps those ratios finite.

For the report I considered adding the band figures to BM_OpusAgainstRaw itself. Four bands with a distance median, a worst distance, a level median and a lowest level would add sixteen counters to one row, and the label would have to name four more syllables. A second benchmark with the band as its argument gives one short row per band. Its label can state the range and the farthest syllable, and a single band can be selected with the usual filter.

The price is that every band's run decodes and transforms the whole pack again, although one pass yields all four bands. I accept this for a tool that is run by hand with a single iteration. Keeping results between benchmarks would make one row depend on whether another has run, and it would also falsify the time shown for the later rows.

Both benchmarks need the same opening check, including the comparison of Count, and the same rule for a failed syllable: either read fails, or the lengths differ. I move these two conditions into small shared helpers, so that the rows cannot come to disagree on which syllables they cover. The skip message stays the same. When a pack is missing, the band rows are skipped with it as well.

There is no check to extend here, since the file only measures. If the comparison is tested somewhere later, three cases are worth pinning down. Identical input gives zero for each figure. A decoded signal at half amplitude gives about -6 dB in the bands that stand well above the floor. A raw signal under 512 samples gives zeros and no NaN. When reading the results, one should also look at failed first, because the medians cover only the syllables that both packs deliver.

@@ -1,7 +1,8 @@
 // The recorded voice's pack in its two forms side by side, the Opus pack the program ships and
 // the raw pack of plain samples: their sizes, the CPU a click's syllable costs (read or decode,
 // then stretch), and how the decoded sound compares with the raw one, syllable by syllable
-// (their correlation, and the log-spectral distance).
+// (their correlation, and the log-spectral distance, over the whole spectrum and band by band
+// with the change of level).
 #include "app/Gbk.h"
 #include "lessons/LessonText.h"
 #include "voice/Readings.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <ctime>
@@ -193,12 +195,44 @@
     }
 }
 
+constexpr std::size_t kFrame = 512, kHop = 256;
+
+// The bands the spectra are compared in, each up to where the next begins: the voice's pitch,
+// the vowels, and the consonants' hiss in two parts.
+struct Band {
+    const char* name;
+    double fromHz;
+};
+constexpr std::array<Band, 4> kBands = {{
+    {"below 1 kHz", 0},
+    {"1 to 4 kHz", 1000},
+    {"4 to 8 kHz", 4000},
+    {"above 8 kHz", 8000},
+}};
+using PerBand = std::array<double, kBands.size()>;
+
+// The band that bin k of a frame's spectrum lies in.
+std::size_t BandOf(std::size_t k) {
+    const double hz = static_cast<double>(k) * kRate / kFrame;
+    std::size_t band = 0;
+    while (band + 1 < kBands.size() && hz >= kBands[band + 1].fromHz) {
+        ++band;
+    }
+    return band;
+}
+
+struct SpectralDifference {
+    double distance = 0;    // over the whole spectrum
+    PerBand bandDistance{}; // over each band's bins alone
+    PerBand bandLevel{};    // decoded's level over raw's, below zero when decoded is weaker
+};
+
 // The log-spectral distance (dB) of decoded against raw: over 512-sample Hann frames (hop 256)
 // of the syllable's sounding part (frames within 30 dB of its loudest), the root mean square
 // of the difference of the two power spectra in dB, each bin floored 60 dB below the raw
-// frame's strongest, averaged over the frames.
-double LogSpectralDistance(const Pcm& raw, const Pcm& decoded) {
-    constexpr std::size_t kFrame = 512, kHop = 256;
+// frame's strongest, averaged over the frames. With it the same for each band, and the band's
+// change of level (dB), from the floored powers summed over those frames.
+SpectralDifference CompareSpectra(const Pcm& raw, const Pcm& decoded) {
     std::vector<double> energies;
     for (std::size_t at = 0; at + kFrame <= raw.size(); at += kHop) {
         double e = 0;
@@ -209,7 +243,8 @@
     }
     const double loudest =
         energies.empty() ? 0 : *std::max_element(energies.begin(), energies.end());
-    double sum = 0;
+    SpectralDifference result;
+    PerBand rawPower{}, decodedPower{};
     int frames = 0;
     for (std::size_t f = 0; f < energies.size(); ++f) {
         if (energies[f] < loudest * 1e-3) {
@@ -229,23 +264,57 @@
         }
         const double floor = strongest * 1e-6 + 1e-9;
         double d = 0;
+        PerBand bandSquares{}, bandBins{};
         for (std::size_t k = 1; k < kFrame / 2; ++k) {
-            const double l = 10 * std::log10(std::max(std::norm(a[k]), floor) /
-                                             std::max(std::norm(b[k]), floor));
+            const double p = std::max(std::norm(a[k]), floor);
+            const double q = std::max(std::norm(b[k]), floor);
+            const double l = 10 * std::log10(p / q);
+            const std::size_t band = BandOf(k);
             d += l * l;
-        }
-        sum += std::sqrt(d / (kFrame / 2 - 1));
+            bandSquares[band] += l * l;
+            bandBins[band] += 1;
+            rawPower[band] += p;
+            decodedPower[band] += q;
+        }
+        result.distance += std::sqrt(d / (kFrame / 2 - 1));
+        for (std::size_t band = 0; band < kBands.size(); ++band) {
+            result.bandDistance[band] += std::sqrt(bandSquares[band] / bandBins[band]);
+        }
         ++frames;
     }
-    return frames > 0 ? sum / frames : 0;
+    if (frames == 0) {
+        return result;
+    }
+    result.distance /= frames;
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        result.bandDistance[band] /= frames;
+        result.bandLevel[band] = 10 * std::log10(decodedPower[band] / rawPower[band]);
+    }
+    return result;
+}
+
+// Opens the two packs to compare; false, with the benchmark skipped, when they cannot be.
+bool OpenBoth(benchmark::State& state, kivola::voice::VoicePack& opus,
+              kivola::voice::VoicePack& raw) {
+    if (!opus.Open(KIVOLA_VOICE_PACK) || !raw.Open(KIVOLA_VOICE_PACK_RAW) ||
+        opus.Count() != raw.Count()) {
+        state.SkipWithError("the two packs are not there or differ");
+        return false;
+    }
+    return true;
+}
+
+// A syllable from both packs; false when one does not give it or their lengths differ.
+bool ReadBoth(const kivola::voice::VoicePack& opus, const kivola::voice::VoicePack& raw,
+              const std::string& name, Pcm& rawSamples, Pcm& decoded) {
+    return raw.Read(name, rawSamples) && opus.Read(name, decoded) &&
+           rawSamples.size() == decoded.size();
 }
 
 // Every syllable decoded from the Opus pack against the raw pack's.
 void BM_OpusAgainstRaw(benchmark::State& state) {
     kivola::voice::VoicePack opus, raw;
-    if (!opus.Open(KIVOLA_VOICE_PACK) || !raw.Open(KIVOLA_VOICE_PACK_RAW) ||
-        opus.Count() != raw.Count()) {
-        state.SkipWithError("the two packs are not there or differ");
+    if (!OpenBoth(state, opus, raw)) {
         return;
     }
     std::vector<double> correlations, distances;
@@ -256,12 +325,12 @@
         for (std::size_t i = 0; i < raw.Count(); ++i) {
             const std::string name = raw.NameAt(i);
             Pcm a, b;
-            if (!raw.Read(name, a) || !opus.Read(name, b) || a.size() != b.size()) {
+            if (!ReadBoth(opus, raw, name, a, b)) {
                 ++failed;
                 continue;
             }
             const double c = AlignedCorrelation(a, b);
-            const double d = LogSpectralDistance(a, b);
+            const double d = CompareSpectra(a, b).distance;
             correlations.push_back(c);
             distances.push_back(d);
             if (c < lowest) {
@@ -286,4 +355,46 @@
 }
 BENCHMARK(BM_OpusAgainstRaw)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same syllables in one band of the spectrum (an index into kBands): how far decoded lies
+// from raw there, and how the band's level changes (below zero: the coding weakens it).
+void BM_OpusAgainstRawByBand(benchmark::State& state) {
+    const std::size_t band = static_cast<std::size_t>(state.range(0));
+    kivola::voice::VoicePack opus, raw;
+    if (!OpenBoth(state, opus, raw)) {
+        return;
+    }
+    std::vector<double> distances, levels;
+    std::string worstDistant;
+    double highest = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < raw.Count(); ++i) {
+            const std::string name = raw.NameAt(i);
+            Pcm a, b;
+            if (!ReadBoth(opus, raw, name, a, b)) {
+                ++failed;
+                continue;
+            }
+            const SpectralDifference difference = CompareSpectra(a, b);
+            distances.push_back(difference.bandDistance[band]);
+            levels.push_back(difference.bandLevel[band]);
+            if (distances.back() > highest) {
+                highest = distances.back();
+                worstDistant = name;
+            }
+        }
+    }
+    state.SetLabel(std::string(kBands[band].name) + ", farthest spectrum " + worstDistant);
+    state.counters["failed"] = failed;
+    state.counters["lsd_median_dB"] = Median(distances);
+    state.counters["lsd_worst_dB"] = highest;
+    state.counters["level_median_dB"] = Median(levels);
+    state.counters["level_min_dB"] =
+        levels.empty() ? 0 : *std::min_element(levels.begin(), levels.end());
+}
+BENCHMARK(BM_OpusAgainstRawByBand)
+    ->DenseRange(0, static_cast<int>(kBands.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
